On Windows, saving a script to a path that is a symbolic link replaces the link with an ordinary file. The script file the link leads to keeps its old text, although the operator is told that the save succeeded.

Saving through a file link should update the file it leads to and leave the link in place, with the same protection against a failure halfway. If that file is read-only, the save should be refused, as it is for a read-only file saved directly. If the link leads to nothing, the save should fail with the system's reason and leave the link alone.

WriteFileAtomically checks the path it is given, cuts the folder out of that same path, prepares a temporary file there and finishes with MoveFileExA onto the path. Each of these steps works on the name as typed. That is right for an ordinary file, but a symbolic link is a directory entry of its own, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces that entry rather than the file behind it.

Suppose D:\scripts\label.txt is a link to E:\shared\label.txt, which holds "old", and the caller saves "new" to the D: path. GetFileAttributesA describes the link itself, so neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set and both checks pass. The folder becomes D:\scripts, and the move turns label.txt there into a regular file holding "new". E:\shared\label.txt still holds "old", yet the outcome is ok. Anyone who opens the shared file afterwards prints the old label.

The read-only check has the same blind spot. If E:\shared\label.txt is read-only, the attributes of the link do not say so, and the save goes ahead by replacing the link. I therefore want the two refusals in a helper, RefusalToReplace, which I can ask about the given path first and about the link's destination second. Asking about the given path first keeps the present results for directories and read-only files: ERROR_DIRECTORY and ERROR_ACCESS_DENIED, in that order. A path with nothing at it still passes, because a fresh file has to be creatable.

The simplest alternative is to open the link and write into it, since CreateFileA follows links. That gives up the property the function exists for, because a failure halfway would leave the real file truncated. The better way is to find the destination before any temporary file exists and then run the same sequence on it. This also matters for the move: in the example the temporary file has to be in E:\shared, because MoveFileExA without MOVEFILE_COPY_ALLOWED does not move a file to another volume.

To find the destination I open the path with no access rights and full sharing, and ask GetFinalPathNameByHandleA for the name of what was opened. A chain of links is resolved in one call this way, and a relative link target needs no arithmetic of mine. Reading the link's stored data by hand would mean handling both of those cases myself.

The function is only asked about real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because other kinds of file, such as cloud placeholders, can carry it too. FindFirstFileA reports the reparse tag in dwReserved0, so IsSymbolicLink compares that with IO_REPARSE_TAG_SYMLINK. Every other path keeps target equal to path, and the folder and the move then get the same strings as now.

The returned name starts with \\?\ for a local volume and \\?\UNC\ for a network share. I turn these back into the ordinary forms, so \\?\E:\shared\label.txt becomes E:\shared\label.txt, and \\?\UNC\server\share\label.txt becomes \\server\share\label.txt. The folder then looks like the ones the function cuts out of typed paths. The buffer has eight characters beyond MAX_PATH, which is the length of the longer prefix. A name that does not fit gives ERROR_FILENAME_EXCED_RANGE, which is reasonable because the temporary name is held in a MAX_PATH buffer anyway.

The file uses the ANSI functions throughout, and a link may lead to a name that the code page cannot represent. The converted name would then differ from the real one, and the save might create a stray file under it. Since the destination has just been opened, it must exist, so FindLinkTarget checks the converted name with GetFileAttributesA and returns the error if nothing is found there.

A dangling link is another case where a save that succeeds today will fail. At present the link is replaced by a new file. With the new lines CreateFileA fails inside FindLinkTarget, usually with ERROR_FILE_NOT_FOUND, and Failed turns that into the system's text. I prefer this to falling back on replacement, because it would destroy the link without telling anyone. Creating the missing destination would also be possible, but the link may point at a drive that is simply not connected, and then a clear reason is more useful. CommandTesterWindow.cpp already takes a FileOutcome from this call, so the new failure reaches it in the usual form.

ReadWholeFile needs no code. It opens the path with CreateFileA and no flag that would stop at the link, so loading already reads the destination. I only want its comment to say so, because the difference between the two functions would otherwise look like an oversight.

A Windows test should create a link in one folder to a file in another, save through it, and check that the destination has the new bytes and that the link is still a link. Further cases are a read-only destination, which must be refused with its bytes intact, and a dangling link, which must fail and remain. Creating symbolic links may need a privilege on the test machine, so these tests should skip when CreateSymbolicLinkA is refused for that reason. GetFinalPathNameByHandleA requires Windows Vista or later as the build target, which probably holds already but is worth checking in the build settings.

@@ -11,6 +11,16 @@
 namespace qm {
 namespace {
 
+// Why the file at path must not be replaced: a directory or a read-only file is there. The result
+// is ERROR_SUCCESS when it may be, also when there is no such file yet.
+DWORD RefusalToReplace(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 // Turns a Win32 error code into the system's message text with trailing CR, LF and full stops cut
 // off. When the system has no text for the code, the message is "System error" followed by the
 // decimal code.
@@ -22,20 +32,59 @@
   return {false, n > 0 ? std::string(text, n) : "System error " + std::to_string(error)};
 }
 
+// Other files can be reparse points too (cloud placeholders, for one), so the tag decides.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the file that the link at path leads to, through any further links, into
+// target. Returns ERROR_SUCCESS or the reason there is no such path.
+DWORD FindLinkTarget(const std::string& path, std::string& target) {
+  HANDLE file = CreateFileA(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  char text[MAX_PATH + 8] = {};  // 8 for the longer of the prefixes cut off below
+  DWORD error = ERROR_SUCCESS;
+  const DWORD n = GetFinalPathNameByHandleA(file, text, sizeof text,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0) error = GetLastError();
+  if (n >= sizeof text) error = ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) return error;
+  target.assign(text, n);
+  if (target.rfind("\\\\?\\UNC\\", 0) == 0)
+    target.replace(0, 8, "\\\\");
+  else if (target.rfind("\\\\?\\", 0) == 0)
+    target.erase(0, 4);
+  // The file was open just now, so a name that finds nothing was spoilt by the ANSI code page.
+  if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The bytes go to a new file beside the target, are flushed to disk, and
 // only then replace it; a failure on the way leaves the old file untouched.
+// A symbolic link at the path stays: the target is the file it leads to.
 FileOutcome WriteFileAtomically(const std::string& path, std::string_view contents) {
-  // A directory or a read-only file at the path is refused before any temporary file is made, so
-  // the move below never replaces either.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failed(ERROR_DIRECTORY);
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return Failed(ERROR_ACCESS_DENIED);
+  // A directory or a read-only file, at the path or behind a link there, is refused before any
+  // temporary file is made, so the move below never replaces either.
+  std::string target = path;
+  DWORD refusal = RefusalToReplace(path);
+  if (refusal == ERROR_SUCCESS && IsSymbolicLink(path)) {
+    refusal = FindLinkTarget(path, target);
+    if (refusal == ERROR_SUCCESS) refusal = RefusalToReplace(target);
+  }
+  if (refusal != ERROR_SUCCESS) return Failed(refusal);
 
-  const auto slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const auto slash = target.find_last_of("\\/");
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   char temporary[MAX_PATH] = {};
   // The temporary file sits in the target's folder, or in "." for a bare name. With 0 as its
   // number, GetTempFileNameA creates the empty file itself, which is why each failure after this
@@ -63,7 +112,7 @@
   // The handle is closed before the move, which needs the temporary no longer held open.
   CloseHandle(file);
   if (error == ERROR_SUCCESS &&
-      !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      !MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
   if (error != ERROR_SUCCESS) {
     DeleteFileA(temporary);
@@ -73,7 +122,8 @@
 }
 
 // Reads in 64 KiB pieces until ReadFile reports zero bytes. contents is replaced only on success,
-// so on failure the caller's string keeps what it had.
+// so on failure the caller's string keeps what it had. A symbolic link needs no care here, since
+// CreateFileA opens the file it leads to.
 FileOutcome ReadWholeFile(const std::string& path, std::string& contents) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
